The built-in suffix table lists a suffix once per file type, so `.pat` and `.help` each appear twice, and whether a suffix may be stripped depends on whichever of its entries comes first. Compound suffixes are worse off: an entry such as `.qorref.xml` could not match unless plain `.xml` were registered too. Rework this so that each suffix is described in one place, and a suffix with several dots needs only its own entry. Stripping must give the same results for the suffixes built in today. `fileformat_stripsuffix` should also take its type list as read-only, as its declaration says.

The table `k_entries` holds one row per pair of suffix and type. `.pat` has a row for `qorb` and another for `TEXT`, and `.help` has the same two. The `nosub` flag sits on every row, although it is a property of the suffix and not of the pair. Nothing in the data forces the two `.help` rows to agree, so the code needs a rule for the case where they differ, and that rule is `first_entry`.

As a result, stripping asks the table separate questions about the same suffix. `registered_for` looks for a row whose suffix and type both fit, and `first_entry` then looks for the first row with that suffix, whatever its type. The row that allowed the match and the row that supplies `nosub` can be different ones. Today the flags agree, so the outcome is right, but anyone extending the table has to know this rule.

The compound case is a more concrete gap. `type_suffix` takes the last dot with `strrchr` and returns null unless that last part is itself registered for the types. Only after that does it compare with `.xml` and look for an earlier dot. There is no `.xml` row in the table, so the compound branch cannot be reached at present. If someone added only `.qorref.xml`, the name `ref.qorref.xml` would still fail, because the last part `.xml` is rejected first.

I want the table to carry all of this by itself. Each row becomes a suffix with a small array of types and a single `nosub`. The longest type list in the current data has two members, so an array of two is enough, and a third initializer would be a compile error rather than a silent loss. The order of first appearance is kept, and so is the order of the types within `.pat` and `.help`, which matters if the registry later reports the suffixes of a type.

One trap comes with the fixed array. Rows with one type have a zero in the second place, and a caller could pass a zero type, for example when a type could not be determined. The present rows contain no zero type, so such a list matches nothing. If `registered_for` compared the filler as well, the same list would suddenly strip `.txt`. It therefore skips a zero before it calls `listed`. Callers such as the collective code pass a single type by address, and whether that value can ever be zero still has to be checked, but the guard makes the answer irrelevant here.

For the lookup I considered keeping `strrchr` and simply dropping the `.xml` branch, since it does nothing now. That would leave a row with two dots permanently unmatched, and the existing comment shows that compound suffixes are intended. Keeping the branch and adding `.xml` to the table would be the other obvious route, but it needs a type for `.xml` and would make plain `.xml` names strippable, which nobody asks for. It would also keep one particular suffix hard-coded in the search.

Instead, `name_entry` walks the dots from left to right and asks `find_entry` about the rest of the name at each one. The first hit is the longest registered suffix, so a compound suffix goes before its own last part if both are in the table. The type check comes afterwards, on the entry that was found. The name alone thus decides what its suffix is, and the type list decides only whether that suffix may be cut.

For today's table this gives the same answer as the last dot. Every built-in suffix has exactly one dot, and a row has to equal the whole remainder of the name, so only the last dot can produce a hit. In `x.pat.txt` the remainder `.pat.txt` equals no row, and the walk goes on to `.txt`. The extra comparisons for names with several dots are negligible with ten rows.

Take `drums.pat` with the list `{qorb}`. At present `type_suffix` returns the pointer to `.pat`, `first_entry` finds a row with `nosub` false, and the name becomes `drums`. With the new lines `name_entry` returns the single `.pat` row, `registered_for` accepts `qorb`, and the zero is written at offset 9 minus 4, which again leaves `drums`. For `guide.help` with `{TEXT}`, the present code matches the second `.help` row and reads `nosub` from the first. The new code reads it from the only row, and the name is kept in both cases.

Since the matched row ends the name exactly, the cut position follows from the two lengths, and the `const_cast` on the result of `type_suffix` is no longer needed. I also make the `types` parameter `const t_fourcc*`. The declaration in `qor_fileformat.h` already says so, and a function with C linkage cannot be overloaded on that difference. Callers can pass a mutable or a constant array.

Tests should pin `.pat` and `.help` under each of their two types, with `.pat` cut and `.help` kept, and a name with several dots such as `x.pat.txt`. A list containing only a zero type should leave `a.txt` alone, because that is the mistake the fixed array invites. The compound path has no built-in row yet, so it cannot be reached through `fileformat_stripsuffix` until one is registered. The first such entry should bring its own test.

@@ -16,19 +16,24 @@
 }
 
 struct SuffixEntry {
-    const char* suffix;   // lower case, with its dot
-    t_fourcc type;
+    const char* suffix;   // lower case, with its dot or dots
+    t_fourcc types[2];    // unused places are 0
     bool nosub;           // kept when stripping (help files)
 };
 
-// Built-in entries in registration order.
+// Built-in entries in registration order. A suffix has one entry, which lists
+// all its types; a second entry of the same suffix would never be found.
 constexpr SuffixEntry k_entries[] = {
-    {".txt", fourcc("TEXT"), false},       {".qzo", fourcc("iLaX"), false},
-    {".app", fourcc("APPL"), false},       {".pat", fourcc("qorb"), false},
-    {".qzb", fourcc("qorb"), false},       {".pat", fourcc("TEXT"), false},
-    {".qzf", fourcc("qz@c"), false},       {".help", fourcc("qorb"), true},
-    {".help", fourcc("TEXT"), true},       {".qorpat", fourcc("JSON"), false},
-    {".qorhelp", fourcc("JSON"), true},    {".strings", fourcc("TEXT"), false},
+    {".txt", {fourcc("TEXT")}, false},
+    {".qzo", {fourcc("iLaX")}, false},
+    {".app", {fourcc("APPL")}, false},
+    {".pat", {fourcc("qorb"), fourcc("TEXT")}, false},
+    {".qzb", {fourcc("qorb")}, false},
+    {".qzf", {fourcc("qz@c")}, false},
+    {".help", {fourcc("qorb"), fourcc("TEXT")}, true},
+    {".qorpat", {fourcc("JSON")}, false},
+    {".qorhelp", {fourcc("JSON")}, true},
+    {".strings", {fourcc("TEXT")}, false},
 };
 
 bool listed(t_fourcc type, const t_fourcc* types, short count)
@@ -47,8 +52,8 @@
     return *a == 0 && *lower == 0;
 }
 
-// The first built-in entry of a suffix, or null.
-const SuffixEntry* first_entry(const char* suffix)
+// The built-in entry of a suffix, or null.
+const SuffixEntry* find_entry(const char* suffix)
 {
     for (const auto& e : k_entries)
         if (suffix_equal(suffix, e.suffix))
@@ -56,48 +61,38 @@
     return nullptr;
 }
 
-bool registered_for(const char* suffix, const t_fourcc* types, short count)
+// True when the entry is registered for one of the types.
+bool registered_for(const SuffixEntry& entry, const t_fourcc* types, short count)
 {
-    for (const auto& e : k_entries)
-        if (suffix_equal(suffix, e.suffix) && listed(e.type, types, count))
+    for (t_fourcc type : entry.types)
+        if (type && listed(type, types, count))
             return true;
     return false;
 }
 
-// The registered suffix of the name for the types, or null.
-const char* type_suffix(const char* name, const t_fourcc* types, short count)
+// The entry of the suffix that ends the name, or null. The leftmost dot that
+// starts a registered suffix decides, so a compound suffix such as
+// ".qorref.xml" goes before its own last part.
+const SuffixEntry* name_entry(const char* name)
 {
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || !registered_for(dot, types, count))
-        return nullptr;
-    if (suffix_equal(dot, ".xml")) {
-        // compound suffixes such as ".qorref.xml"
-        const char* second = nullptr;
-        for (const char* p = name; p < dot; ++p)
-            if (*p == '.')
-                second = p;
-        if (!second)
-            return dot;
-        return registered_for(second, types, count) ? second : nullptr;
-    }
-    return dot;
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.'))
+        if (const SuffixEntry* e = find_entry(dot))
+            return e;
+    return nullptr;
 }
 
 }  // namespace
 
 QOR_BEGIN_C
 
-void fileformat_stripsuffix(char* name, t_fourcc* types, short count)
+void fileformat_stripsuffix(char* name, const t_fourcc* types, short count)
 {
     if (!name || !types || count <= 0)
         return;
-    char* suffix = const_cast<char*>(type_suffix(name, types, count));
-    if (!suffix)
+    const SuffixEntry* entry = name_entry(name);
+    if (!entry || entry->nosub || !registered_for(*entry, types, count))
         return;
-    const SuffixEntry* first = first_entry(suffix);
-    if (first && first->nosub)
-        return;
-    *suffix = 0;
+    name[std::strlen(name) - std::strlen(entry->suffix)] = 0;
 }
 
 QOR_END_C
